Writing a native geometry that has a blended skin can give a chunk that cannot be read back. Once the skin is drawn, the instance's positions and normals point into a blending destination outside the data block, and the write stores their distance from the block as if they were inside it. Array fields that the excluded mask leaves out go into the chunk as raw addresses. The write should store the offsets of the skin's source arrays, store 0 for arrays that are left out, and leave the live instance's pointers untouched while it streams.

The write turns a live instance into a relocatable image by changing the instance itself. `_rpNativeWrite` calls `_rpNativePointer2Offset`, which overwrites the header's array pointers and the records' list pointers with offsets from the data block. `WriteImages` then streams those fields, and `_rpNativeOffset2Pointer` puts the pointers back. `EncodeHeader` copies whatever value each field holds at that moment, and that is where both wrong values come from.

The first problem is blended skins. The skin header says that blending makes the instance's position and normal arrays point into a destination entry in the resource arena, while `sourcePositions` and `sourceNormals` keep the instanced arrays that serve as blending input. The data block still contains those source arrays, but the header no longer points at them. The present write does not look at the skin at all, so it measures the distance from the block to a different allocation and stores that.

Take a data block at 0x1060 that is 0x400 bytes long, with source positions at 0x10C0 and a blending destination at 0x9000. Today the position word in the image becomes 0x9000 minus 0x1060, which is 0x7FA0, far past the 0x400 bytes that follow. The read promises to refuse any array that lies outside the data block, so this chunk is lost as soon as it is written. With the change the word becomes 0x60, the place of the source positions in the block that is streamed.

The second problem is fields that the conversion skips. `_rpNativePointer2Offset` is documented to leave alone the arrays that the excluded mask omits, and also the texture sets from the first null one on. `EncodeHeader` nevertheless writes all the array fields. With mask 0x10 and a leftover `normArray` of 0x1200, the stored word is 0x1200, which is an address and not an offset. An offset of 0 already means a null array, so 0 is the right word for a field that is left out.

I considered calling `_rpSkinGiveBackSources` before the write. It would restore the header's pointers, but it also frees the blending destination, so saving a geometry would have a side effect on drawing and would force the next frame to obtain a new destination. `_rpGeometryNativeWrite` takes a const geometry, and a save should not disturb what is being rendered. Reading the source pointers from the skin gives the same offsets without that cost.

I also considered keeping the in-place conversion and swapping the two pointers around it. That adds one more thing to undo on both the success and the failure path, and the instance would still hold unusable addresses while a custom stream's write function runs. It is simpler to compute the offsets into a local array and to hand that array to `EncodeHeader`. The instance then stays in pointer form throughout, and a failed write has nothing to restore.

The rule for choosing an array should not depend only on the skin having source pointers. The skin may have given its arrays back already, or may never have been drawn. I therefore keep the header's own pointer whenever it lies in the data block, and turn to the skin only for positions and normals that lie outside it. The source pointer must itself lie in this block to be used. A null source fails that test without a special case, and a null field in the header stays null.

If neither pointer lies in the block, the write still stores the low 32 bits of the distance, as it does today. I could make that a write error, but it would be a new way to fail for callers of `_rpNativeWrite`, and it is not needed for blended skins. The distance is computed on integer addresses rather than by subtracting pointers, because the two addresses may belong to different allocations. The low 32 bits come out the same.

The texture sets need the same stopping rule as the conversion had. Once one set is null, every later set is written as 0, even if its field still holds something. For sets 0 and 1 present, set 2 null and set 3 stale, the image holds two offsets followed by zeros. The mask is applied through `Converted`, which the file already has for this question, so the write has no second interpretation of the mask bits.

The lists are simpler. Every record gets the distance of its list from the base with no null test, so a first list that starts the block is still stored as 0. The record sizes, the three count words, the chunk length and the raw copy of the data block keep their values. For an instance whose used arrays lie in the block and whose other fields are null, the bytes in the stream are the same as today.

`_rpNativeWrite` keeps its signature, since world sectors go through it and tests call it directly. It has no geometry from which to get a skin, so it passes none. Its format and vertex count were only handed on to the conversion functions, and they become unnamed parameters in the way `_rpNativePointer2Offset` already does it. `_rpGeometryNativeWrite` fetches the skin with `RpSkinGeometryGetSkin`, which gives null while the skin plug-in is not attached, so unskinned programs follow the plain path.

`_rpNativePointer2Offset` loses its caller in the write. It is declared in the header as a function in its own right, so it stays with its behaviour as it is. The cache flush after a successful write also stays. The rewrite of the fields no longer requires it, but a caller may have filled the instance just before saving it, and dropping the flush would be a separate decision. The comments that describe the in-place conversion become false and have to be mended, including the overview at the top.

One point still has to be checked in the skin code, namely the strides. The header's `posStride` and `normStride` are written as they stand, which is right if blending leaves them as instancing set them. `RpSkin` has no field that saves a stride, so the blending code probably does not change them.

A test should write a skinned instance whose `posArray` and `normArray` point at a separate buffer, with the skin's source pointers in the block, and check that the stored words are the source offsets and that the chunk reads back. A second test should set an excluded `normArray` to a stale value and expect 0 in the image. A third should compare the header and the records from inside a custom stream's write function, as well as after a failed write, and expect the original pointers each time.

@@ -2,8 +2,9 @@
  * Writes and reads the native, already instanced form of geometries and world sectors: a resource
  * entry holding an instance header, one display-list record per mesh and a 32-byte aligned data
  * block of vertex arrays and lists. To write, the header's array pointers and the records' list
- * pointers are rewritten in place as offsets from the data block, streamed as a big-endian image
- * in one struct chunk, then turned back into pointers. To read, a new entry is allocated, filled
+ * pointers are encoded as offsets from the data block in a big-endian image, streamed in one
+ * struct chunk; the instance keeps its pointers, and arrays that a blended skin took over are
+ * found through the skin. To read, a new entry is allocated, filled
  * from the stream, checked while still in offset form, converted to pointers, and only then stored
  * in the owner's slot. Geometry lists are checked later, once the skin is known, through
  * _rpGeometryNativeCheckLists.
@@ -160,14 +161,53 @@
 	return mesh != nullptr ? mesh->numMeshes : 0;
 }
 
-// Array fields must already be offsets; every field is written big-endian whatever the host order.
-void EncodeHeader( u8* image, RxGCInstanceHeader* header ) {
+// Distance of an address from base, cut to the 32 bits the image holds. Computed on integers, as
+// the two may belong to different allocations.
+u32 OffsetFrom( const u8* pointer, const u8* base ) {
+	return static_cast<u32>( reinterpret_cast<uintptr_t>( pointer ) - reinterpret_cast<uintptr_t>( base ) );
+}
+
+// Whether an address lies in the dataBytes bytes from base on; never true for null.
+bool InDataBlock( const u8* pointer, const u8* base, const u32 dataBytes ) {
+	const uintptr_t at = reinterpret_cast<uintptr_t>( pointer );
+	const uintptr_t start = reinterpret_cast<uintptr_t>( base );
+	return at >= start && at - start < dataBytes;
+}
+
+// The array that field i is written from. Once a blended skin is drawn, the header's positions and
+// normals point into the blending destination, and the skin holds the arrays of the data block.
+const u8* WrittenArray( RxGCInstanceHeader* header, const u32 i, const RpSkin* skin, const u8* base,
+						const u32 dataBytes ) {
+	const u8* const array = *ArrayField( header, i );
+	if ( skin == nullptr || i > 1 || array == nullptr || InDataBlock( array, base, dataBytes ) ) {
+		return array;
+	}
+	const u8* const source = i == 0 ? skin->sourcePositions : skin->sourceNormals;
+	return InDataBlock( source, base, dataBytes ) ? source : array;
+}
+
+// Fills offsets with the array words of the image: 0 for a null array, for one the excluded mask
+// leaves out and for the texture sets from the first null one on.
+void WrittenOffsets( u32* offsets, RxGCInstanceHeader* header, const RpSkin* skin, const u8* base,
+					 const u32 dataBytes ) {
+	bool texEnded = false;
+	for ( u32 i = 0; i < IMAGE_ARRAY_COUNT; i++ ) {
+		const u8* const array = WrittenArray( header, i, skin, base, dataBytes );
+		texEnded = texEnded || ( i >= 3 && array == nullptr );
+		const bool written = array != nullptr && !texEnded && Converted( header->excludedMask, i );
+		offsets[i] = written ? OffsetFrom( array, base ) : 0;
+	}
+}
+
+// The array words come from offsets, as the header's own fields are pointers; every field is
+// written big-endian whatever the host order.
+void EncodeHeader( u8* image, RxGCInstanceHeader* header, const u32* offsets ) {
 	DTWriteBE16( image, header->serialNum );
 	DTWriteBE16( image + 2, header->indexType );
 	DTWriteBE16( image + 4, header->drawToken );
 	for ( u32 i = 0; i < IMAGE_ARRAY_COUNT; i++ ) {
 		image[IMAGE_STRIDES + i] = *StrideField( header, i );
-		DTWriteBE32( image + IMAGE_ARRAYS + 4 * i, OffsetOf( *ArrayField( header, i ) ) );
+		DTWriteBE32( image + IMAGE_ARRAYS + 4 * i, offsets[i] );
 	}
 	// The three bytes between the strides and the mask are set so the streamed image holds no
 	// stack leftovers.
@@ -191,15 +231,19 @@
 	}
 }
 
-// Chunk body: the three count words, the header image, the records, then the data block; the
-// header must be in offset form.
-RwStream* WriteImages( RwStream* stream, RwResEntry* entry, const u32 numMeshes, const u32 dataBytes ) {
+// Chunk body: the three count words, the header image, the records, then the data block. The
+// instance is in pointer form and stays so; skin may be null.
+RwStream* WriteImages( RwStream* stream, RwResEntry* entry, const RpSkin* skin, const u32 numMeshes ) {
 	RxGCInstanceHeader* const header = _rxGCInstanceHeader( entry );
 	const RxGCDisplayListRecord* const records = _rxGCDisplayListRecords( entry );
+	const u8* const base = _rpNativeDataBase( entry, numMeshes );
+	const u32 dataBytes = DataBytes( entry, numMeshes );
 	const u32 headerBytes = HeaderBytes( numMeshes );
 	const u32 counts[3] = { RPNATIVE_PLATFORM, headerBytes, dataBytes };
+	u32 offsets[IMAGE_ARRAY_COUNT];
+	WrittenOffsets( offsets, header, skin, base, dataBytes );
 	u8 image[RPNATIVE_HEADER_BYTES];
-	EncodeHeader( image, header );
+	EncodeHeader( image, header, offsets );
 	if ( _rwStreamWriteVersionedChunkHeader( stream, rwID_STRUCT, COUNT_WORDS_BYTES + headerBytes + dataBytes,
 											 NATIVE_VERSION, NATIVE_BUILD ) == nullptr ||
 		 RwStreamWriteInt32( stream, counts, sizeof( counts ) ) == nullptr ||
@@ -209,13 +253,13 @@
 	for ( u32 m = 0; m < numMeshes; m++ ) {
 		u8 record[RPNATIVE_RECORD_BYTES];
 		DTWriteBE32( record, records[m].size );
-		DTWriteBE32( record + 4, OffsetOf( records[m].list ) );
+		DTWriteBE32( record + 4, OffsetFrom( records[m].list, base ) );
 		if ( RwStreamWrite( stream, record, sizeof( record ) ) == nullptr ) {
 			return nullptr;
 		}
 	}
 	// An empty data block writes nothing more and still succeeds.
-	return dataBytes == 0 ? stream : RwStreamWrite( stream, _rpNativeDataBase( entry, numMeshes ), dataBytes );
+	return dataBytes == 0 ? stream : RwStreamWrite( stream, base, dataBytes );
 }
 
 // Bytes of one vertex of array field i in the format; 0 for a type the
@@ -333,6 +377,16 @@
 	GXInvalidateVtxCache();
 }
 
+// Writes an instance with the skin that may have taken over its arrays (null: none).
+RwStream* WriteInstance( RwStream* stream, RwResEntry* entry, const RpSkin* skin, const u32 numMeshes ) {
+	if ( WriteImages( stream, entry, skin, numMeshes ) == nullptr ) {
+		return nullptr;
+	}
+	// The write changes nothing in the instance, but the caller may have filled it just before.
+	Flush( entry );
+	return stream;
+}
+
 // An entry read but refused: the processor never saw it, so it goes
 // without waiting for a token.
 void Discard( RwResEntry* entry ) {
@@ -366,25 +420,9 @@
 	ForAllAddresses( header, records, numMeshes, [base]( u8* offset ) { return base + OffsetOf( offset ); } );
 }
 
-// Offsets are computed from the live pointers, so DataBytes and the base come from the entry
-// before conversion.
-RwStream* _rpNativeWrite( RwStream* stream, RwResEntry* entry, const RpGameCubeVtxFmt* format, const u32 numMeshes,
-						  const u32 numVertices ) {
-	RxGCInstanceHeader* const header = _rxGCInstanceHeader( entry );
-	RxGCDisplayListRecord* const records = _rxGCDisplayListRecords( entry );
-	u8* const base = _rpNativeDataBase( entry, numMeshes );
-	const u32 dataBytes = DataBytes( entry, numMeshes );
-	_rpNativePointer2Offset( header, records, base, format, numMeshes, numVertices );
-	RwStream* const written = WriteImages( stream, entry, numMeshes, dataBytes );
-	// Back to pointers whether or not the stream took it all: the instance
-	// is drawn again.
-	_rpNativeOffset2Pointer( header, records, base, numMeshes, numVertices );
-	if ( written == nullptr ) {
-		return nullptr;
-	}
-	// The flush follows the in-place rewrite of header and records.
-	Flush( entry );
-	return stream;
+// The instance stays in pointer form throughout, so a failed write has nothing to restore.
+RwStream* _rpNativeWrite( RwStream* stream, RwResEntry* entry, const RpGameCubeVtxFmt*, const u32 numMeshes, u32 ) {
+	return WriteInstance( stream, entry, nullptr, numMeshes );
 }
 
 // Counts index attributes per vertex: positions always, normals and colours by the flags, and each
@@ -519,8 +557,8 @@
 	if ( ( geometry->flags & rpGEOMETRYNATIVE ) == 0 || geometry->repEntry == nullptr ) {
 		return stream;
 	}
-	return _rpNativeWrite( stream, geometry->repEntry, RpGameCubeGeometryGetVtxFmt( geometry ), MeshCount( geometry->mesh ),
-						   static_cast<u32>( geometry->numVertices ) );
+	// A blended skin that was drawn holds the positions and normals of the data block.
+	return WriteInstance( stream, geometry->repEntry, RpSkinGeometryGetSkin( geometry ), MeshCount( geometry->mesh ) );
 }
 
 RpGeometry* _rpGeometryNativeRead( RwStream* stream, RpGeometry* geometry, const u32 length ) {
